Paste settings and Reset settings overwrite the scene at once, and there is no way back: a picture tuned by hand with the keys is lost after one wrong command. Backspace should take back the last paste or reset, and pressing it again should bring the replaced state back. Undoing a reset must also restore the fill, vertex program, blending and relief mode. Undoing a paste must leave those four alone. A refused paste, or a paste or reset that changes nothing, must not use up the earlier step. The message line should say what Backspace did, or that there is nothing to undo.

Paste and reset are the two commands here that replace the settings as a whole. PasteSettings ends with ApplySettings(hWnd, settings) and a message, and ResetSettings ends with ApplySettings(hWnd, StartSceneSettings()) and a message. Neither of them reads the old values into anything that outlives the call, so the old values are gone as soon as the new ones are assigned.

The loss matters because scale, lacunarity and the three offsets are floats that a user probably reaches by many key presses. Suppose the scene stands at a scale of 2.5 and a lacunarity of 1.7, and the user pastes a line that gives scale=1 and lacunarity=1.5. Today the scene takes 1 and 1.5, the message says "Settings pasted", and 2.5 and 1.7 exist nowhere unless the user copied them beforehand. With the change, Backspace sets 2.5 and 1.7 again through ApplySettings, and a second Backspace returns to 1 and 1.5.

Reset loses more than a paste does. Besides the settings it sets solid fill with the S key, turns the vertex program on with the V key if it is off, clears blendScene and sets reliefMode. An undo that restored only a SceneSettings would bring the noise back but leave the user in solid fill after having worked in wireframe. The kept state therefore has to hold those four values as well.

For a paste the same four values must stay out of the undo. A paste does not touch them, so if the user pastes, switches to wireframe and then undoes the paste, going back to solid fill would be a surprise. I record with each kept state whether it restores the view: a reset says yes and a paste says no. The swapped state inherits that answer, so going back and forth treats the view the same way in both directions.

I keep one step and swap it, instead of building a history. Undo first captures the present scene into the slot and then applies the state it took out. This way Backspace does not lose anything itself: if the user changed the scale after a paste and then undoes the paste, the changed scale is in the slot and the next press brings it back. A longer history would need a redo key and rules for dropping steps, which is a lot for two commands.

The step must not be overwritten by a command that does nothing. Pressing Ctrl+V twice is an easy slip: the second paste finds the scene already at the pasted values, and if it were kept, Backspace would restore exactly what is on the screen. So I capture the scene before the command, let the command run, and keep the captured state only if the settings or the view now differ from it. The same check covers a second reset in a row.

A refused paste needs no handling of its own. The fault branch beeps and returns before the point where the scene is captured, so the slot still holds whatever it held before.

I compare field by field instead of using one memcmp over the whole SceneSettings, because the struct can contain padding after its bools. The offsets and the octave switches are plain arrays without padding, so memcmp is fine for each of them. An offset of -0 compared with 0 counts as different there, and the only consequence is that a step is kept that looks the same.

ResetSettings can share its view code with undo. Setting the fill, the vertex program, blending and relief from a small struct is what both need, and the start view becomes a constant: vertex program on, solid fill, no blending, relief on. For a reset this gives the same calls in the same order as now: S, then V only when the program is off, then the two assignments, then ApplySettings. For undo, W is sent for wireframe, and V whenever the present state differs from the wanted one. That relies on V being a toggle, which the present condition around it suggests but which still has to be checked in ApplySceneKey.

The slot lives at file scope, not in the application object. The class is declared in a header that other files use, and nobody outside the paste, reset and key handling needs this state. The program has one application instance, so one slot is enough. A test that creates several applications shares the slot between them, so it should do its own paste or reset before it presses Backspace.

Backspace goes into the WM_KEYDOWN branch next to the information key. That branch clears the message line first, so the text that undo sets afterwards stays until the next key. I choose Backspace because letters are risky: S, V and W already steer the scene. ApplySceneKey probably ignores VK_BACK, but that is worth confirming. A Texture menu entry would need a new command identifier from the resources, and the key works without one.

One property follows from the swap. While Backspace is held down, Windows repeats WM_KEYDOWN, and each repeat swaps again and requests a regeneration. HandleSettingsMessage receives no lParam, so it cannot recognise a repeat, and the information key already toggles on repeats in the same way. Since both states survive, I accept this.

The messages for a paste and a reset keep their wording, because tests may compare them. Undo gets two texts of its own: one that says the settings are restored and that Backspace goes back again, and one for the case where no paste or reset has been kept. The second keeps the key from seeming dead when it is pressed too early.

A test should paste over known values, send VK_BACK and compare CurrentSettings with the values before, then send it again and expect the pasted ones. It should paste the same line twice and still get the original back, and do the same with a refused paste in between. For a reset it should start from wireframe with blending on and relief off, and expect all of these after the undo. For a paste it should change the fill afterwards and expect that fill to survive the undo.

@@ -1,7 +1,8 @@
 // The settings as a whole: Texture > Information (key I) shows or hides the
 // information block, Paste settings (Ctrl+V) applies a settings line from the
-// clipboard, Reset settings returns to the start values. Each change of the
-// picture costs one regeneration.
+// clipboard, Reset settings returns to the start values, and Backspace takes
+// the last paste or reset back. Each change of the picture costs one
+// regeneration.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,9 +16,88 @@
 {
 
 const WPARAM INFORMATION_KEY = 'I';
+const WPARAM UNDO_KEY = VK_BACK;
 const char* const PASTE_FAULT_PREFIX = "Paste settings: ";
 const char* const PASTED_MESSAGE = "Settings pasted";
 const char* const RESET_MESSAGE = "Settings reset to the start values";
+const char* const RESTORED_MESSAGE = "Settings restored; Backspace again goes back";
+const char* const NOTHING_TO_UNDO_MESSAGE = "There is no paste or reset to undo";
+
+// What Reset settings changes besides the settings themselves.
+struct SceneView
+{
+    bool vertexProgram;
+    bool wireframe;
+    bool blending;
+    bool reliefMode;
+};
+
+const SceneView START_VIEW = {true, false, false, true};
+
+// The scene as a paste, a reset or an undo found it.
+struct UndoState
+{
+    SceneSettings settings;
+    SceneView view;
+    bool restoresView; // true for a reset; a paste leaves the view alone
+};
+
+// The one step that Backspace takes back; valid once undoKept is true.
+UndoState undoState;
+bool undoKept = false;
+
+SceneView CurrentView(const CMyD3DApplication& app)
+{
+    const SceneView view = {app.useVertexProgram != 0, app.wireframeFill, app.blendScene, app.reliefMode};
+    return view;
+}
+
+void ApplyView(CMyD3DApplication& app, const SceneView& view)
+{
+    // The fill and the vertex program as their keys set them.
+    app.ApplySceneKey(view.wireframe ? 'W' : 'S');
+    if ((app.useVertexProgram != 0) != view.vertexProgram)
+    {
+        app.ApplySceneKey('V');
+    }
+    app.blendScene = view.blending;
+    app.reliefMode = view.reliefMode;
+}
+
+bool SameSettings(const SceneSettings& first, const SceneSettings& second)
+{
+    return first.textureLook == second.textureLook && first.noiseScale == second.noiseScale &&
+           first.lacunarity == second.lacunarity && first.seamless == second.seamless &&
+           memcmp(first.noiseOffset, second.noiseOffset, sizeof(first.noiseOffset)) == 0 &&
+           memcmp(first.octaveEnabled, second.octaveEnabled, sizeof(first.octaveEnabled)) == 0;
+}
+
+bool SameView(const SceneView& first, const SceneView& second)
+{
+    return first.vertexProgram == second.vertexProgram && first.wireframe == second.wireframe &&
+           first.blending == second.blending && first.reliefMode == second.reliefMode;
+}
+
+UndoState CaptureScene(const CMyD3DApplication& app, bool bRestoresView)
+{
+    UndoState state;
+    state.settings = app.CurrentSettings();
+    state.view = CurrentView(app);
+    state.restoresView = bRestoresView;
+    return state;
+}
+
+// After a paste or reset, with the scene as it was before. One that changed
+// nothing leaves the earlier step in place, so a second Ctrl+V loses nothing.
+void KeepForUndo(const UndoState& before, const CMyD3DApplication& app)
+{
+    if (SameSettings(before.settings, app.CurrentSettings()) && SameView(before.view, CurrentView(app)))
+    {
+        return;
+    }
+    undoState = before;
+    undoKept = true;
+}
 
 } // namespace
 
@@ -83,21 +163,18 @@
         settingsPasteCalls.messageBeep(MB_ICONWARNING);
         return;
     }
+    const UndoState before = CaptureScene(*this, false);
     ApplySettings(hWnd, settings);
+    KeepForUndo(before, *this);
     sceneReadout.SetMessage(PASTED_MESSAGE);
 }
 
 void CMyD3DApplication::ResetSettings(HWND hWnd)
 {
-    // Solid fill and the vertex program as their keys set them.
-    ApplySceneKey('S');
-    if (!useVertexProgram)
-    {
-        ApplySceneKey('V');
-    }
-    blendScene = false;
-    reliefMode = true;
+    const UndoState before = CaptureScene(*this, true);
+    ApplyView(*this, START_VIEW);
     ApplySettings(hWnd, StartSceneSettings());
+    KeepForUndo(before, *this);
     sceneReadout.SetMessage(RESET_MESSAGE);
 }
 
@@ -107,6 +184,29 @@
     CheckMenuItem(GetMenu(hWnd), IDM_SHOW_INFORMATION,
                   MF_BYCOMMAND | (sceneReadout.shown ? MF_CHECKED : MF_UNCHECKED));
 }
+
+namespace
+{
+
+// Swaps the scene with the kept step, so that a second undo goes back.
+void UndoSettings(CMyD3DApplication& app, HWND hWnd)
+{
+    if (!undoKept)
+    {
+        app.sceneReadout.SetMessage(NOTHING_TO_UNDO_MESSAGE);
+        return;
+    }
+    const UndoState restored = undoState;
+    undoState = CaptureScene(app, restored.restoresView);
+    if (restored.restoresView)
+    {
+        ApplyView(app, restored.view);
+    }
+    app.ApplySettings(hWnd, restored.settings);
+    app.sceneReadout.SetMessage(RESTORED_MESSAGE);
+}
+
+} // namespace
 
 void CMyD3DApplication::HandleSettingsMessage(HWND hWnd, UINT uMsg, WPARAM wParam)
 {
@@ -117,6 +217,10 @@
         if (wParam == INFORMATION_KEY)
         {
             ToggleInformation(hWnd);
+        }
+        else if (wParam == UNDO_KEY)
+        {
+            UndoSettings(*this, hWnd);
         }
         return;
     }
